A controller that has stopped answering slows down everything else on its Modbus line. It is asked again at every poll, and the other controllers and machines sharing the line wait out its timeouts each time, so their values arrive late. A controller that stays silent should be asked less and less often, at most about five seconds apart, as long as others share the line. Its zones keep showing no connection with the same reason, and may therefore return a few seconds later. The diagnostics then count fewer requests and errors. A controller alone on its line is polled as today.

The line has one thread, and `pollOnce` goes through a machine's controllers one after the other on that thread. Nothing at the top of its loop looks at how a controller fared before. A unit that has been dead for an hour is therefore asked exactly like one that answered a moment ago. Other machines on the same serial device or gateway address share this thread, so they wait as well.

The cost is easy to put in numbers. Take a machine with two controllers, unit 1 healthy and unit 2 switched off, with `pollMs` 250, `timeoutMs` 250 and `retries` 1. A timeout is asked again, as the comment above `request` says, so unit 2 costs at least 2 times 250 ms, which is 500 ms, at every poll. The machine is meant to be polled every 250 ms, yet unit 1 cannot be read more often than about every 500 ms. Each further dead controller adds another 500 ms.

These repeated requests gain almost nothing. The failure branch already says that from the second failed poll in a row the zones show no connection, and `u.failures` carries that count. After that point another timeout changes nothing on the screen. The only purpose of asking again is to notice that the controller is back, and that does not need four attempts a second when others pay for them.

So I let such a controller rest. When a poll ends in a timeout and `u.failures` is above 1, `rest` notes a time until which the unit is passed over. The first rest is `kFirstBackoff`, and each further silent poll doubles it up to `kMaxBackoff`. Those are the 250 ms and 5 s already used between connection attempts, so the line gets no second set of figures to explain. Because the rests double, a short outage is noticed soon and only a long one reaches the 5 s.

For the example, unit 2 fails twice as before and then rests 250 ms. It is asked again, costs its 500 ms, and rests 500 ms, then 1000, 2000, 4000 and finally 5000 ms, because doubling 4000 would exceed the limit. In the long run it takes about 500 ms of every 5500 ms instead of 500 ms of every poll. In the polls between, unit 1 has the line to itself and keeps its 250 ms period if its own requests fit into it.

I considered lowering the number of retries for a silent controller instead. That would halve the cost in this example, but the remaining 250 ms would still fall into every poll. It would also contradict the documented meaning of `retries`, which says that an unanswered request is asked again that often. Resting leaves each request as it is and only decides whether a poll makes it, so the setting keeps its meaning.

Only timeouts lead to a rest. An exception or a persistent busy answer also lands in the failure branch, but there the controller did speak, and its answer normally comes quickly, so it does not hold the line for whole timeouts. In those cases I call `heard`, which treats the unit as present. If the connection itself is lost, neither call is made. `run` empties the list once the line is open again, so every controller is asked at once on a new connection.

What the operator sees must not change while a controller rests. `resting` therefore requires `u.failures > 1`, which means that this machine already shows those zones without connection. The skipped unit leaves its entries in the reading untouched, and a `ZoneReading` starts as `NoConnection`. I also copy `u.why` into `why`, so that a machine whose controllers are all silent keeps reporting the timeout rather than an empty reason.

The skip also needs `!m_lost`. If an earlier controller in the same poll finds the connection broken, the ones after it should go through the failure branch and take `reason("lost")`. Passing over a resting one at that moment would leave its old timeout as the reason for the machine, which would be misleading while the line is down.

A controller with the line to itself holds nobody up, and a rest would only delay its return. `alone` therefore looks through all machines on the line for a different unit id, and `rest` does nothing lasting when there is none. It takes `m_mutex` because machines can join and leave from other threads. If the neighbours leave while a rest is running, that rest still runs out, and the next silent poll then removes the entry.

The list is keyed by unit id on the line and not kept per machine, because on one line the id identifies the device. Two machines may read zones from the same unit, and an answer to either shows that it lives. A machine that has not yet counted two failures still asks for itself, so it keeps its own stale step. If both find the unit silent, the rest doubles somewhat faster, but the limit still holds.

When a resting unit answers, `heard` clears the whole list and not just its entry. A pulled cable or a tripped supply often silences several controllers together, and they tend to come back together. Asking all of them at their next poll costs a round of timeouts, and those still silent start again with the shortest rest, while keeping their rests could leave some zones dark for seconds longer. An answer from a unit that was not resting clears nothing, so a healthy neighbour cannot cancel the rests at every poll.

Writes need one addition. At its end `writeBatch` sets `m_next` so that the written values are shown at once, and a resting controller would defeat that. I drop the rest of every unit the batch sent set-points to, so the poll that follows really asks it. The write itself is not held back by a rest. If the controller is still silent, it starts again with the shortest rest.

A test should put two units on one line, silence one, and check that the other is read at about its own period once the first has failed twice, while the silent zones stay `NoConnection` and produce no further readings. It should then let the unit answer and expect live values within the longest rest plus a poll. A second case with a single silent unit should still see a request at every poll. The diagnostics will show fewer requests and errors per minute for a silent controller, which is correct, since fewer are made.

@@ -348,6 +348,13 @@
   Result request(ModbusLink& l, const std::function<Result()>& send);
   void failAll(const Reason& why, bool giveUp);
   bool pending();  // under m_mutex
+  // A controller that stays silent costs the line its timeouts at every poll, and the others
+  // on the line wait them out. From its second unanswered poll in a row it gets a rest after
+  // each one, in which the polls pass it over.
+  bool resting(const ModbusLink::Unit& u) const;
+  bool alone(int unit);
+  void rest(int unit);
+  void heard(int unit);
 
   ModbusSettings m_settings;  // of the first machine: the line's own settings
   std::unique_ptr<Wire> m_wire;
@@ -359,12 +366,51 @@
   std::vector<ModbusLink*> m_links;
   bool m_open = false, m_lost = false;
   Clock::time_point m_lastFrame{};
+  struct Rest {
+    std::chrono::milliseconds length;
+    Clock::time_point until;
+  };
+  std::map<int, Rest> m_resting;  // the silent controllers by unit id; owned by the thread
 };
 
 bool ModbusLine::pending() {
   for (ModbusLink* l : m_links)
     if (!l->m_batches.empty()) return true;
   return false;
+}
+
+// Only a machine that already shows the controller's zones without connection passes it over,
+// so a rest changes nothing the operator sees.
+bool ModbusLine::resting(const ModbusLink::Unit& u) const {
+  auto it = m_resting.find(u.controller.unit);
+  return it != m_resting.end() && u.failures > 1 && Clock::now() < it->second.until;
+}
+
+// Whether the line has no other controller that would wait for this one.
+bool ModbusLine::alone(int unit) {
+  std::lock_guard lock(m_mutex);
+  for (ModbusLink* l : m_links)
+    for (const auto& u : l->m_units)
+      if (u.controller.unit != unit) return false;
+  return true;
+}
+
+// A poll went unanswered: the rests lengthen like the pauses between two connects.
+void ModbusLine::rest(int unit) {
+  if (alone(unit)) {
+    m_resting.erase(unit);  // nobody gains by its rest
+    return;
+  }
+  auto [it, first] = m_resting.try_emplace(unit);
+  Rest& r = it->second;
+  r.length = first ? kFirstBackoff : std::min(r.length * 2, kMaxBackoff);
+  r.until = Clock::now() + r.length;
+}
+
+// What silenced one controller (a cable, the power) may have silenced others: when it answers
+// again, they are asked at their next poll too.
+void ModbusLine::heard(int unit) {
+  if (m_resting.count(unit)) m_resting.clear();
 }
 
 // One request with the line's quiet time before it, asked again after a busy answer or a
@@ -428,6 +474,10 @@
   bool anyAnswer = false;
   Reason why;
   for (auto& u : l.m_units) {
+    if (!m_lost && resting(u)) {
+      why = u.why;  // its zones stay without connection, for the same reason
+      continue;
+    }
     const RegisterMap& map = u.controller.map;
     RegisterImage input, holding;
     Result failure;
@@ -447,6 +497,12 @@
       // stay as they were (stale); from the second poll in a row its zones show no connection.
       ++u.failures;
       u.why = failure.ok() ? reason("lost") : failure.why;
+      // Only silence holds up the line; an exception or a busy answer shows the controller is there.
+      if (failure.kind == Result::Timeout) {
+        if (u.failures > 1) rest(u.controller.unit);
+      } else if (!m_lost) {
+        heard(u.controller.unit);
+      }
       if (u.failures == 1 && !u.last.empty()) {
         for (size_t z = 0; z < u.last.size(); ++z) {
           r.zones[first + z] = u.last[z];
@@ -459,6 +515,7 @@
       continue;
     }
     u.failures = 0;
+    heard(u.controller.unit);
     anyAnswer = true;
     u.last.assign(static_cast<size_t>(map.zones), {});
     for (int z = 1; z <= map.zones; ++z) {
@@ -627,6 +684,9 @@
   }
   for (Zone& z : zones)
     if (l.m_events.written) l.m_events.written(std::move(z.o));
+  // The next poll asks the written controllers even if they were resting.
+  for (const Zone& z : zones)
+    if (z.unit) m_resting.erase(z.unit->controller.unit);
   l.m_next = Clock::now();  // show the written values at once
 }
 
@@ -669,6 +729,7 @@
       }
       backoff = kFirstBackoff;
       m_lost = false;
+      m_resting.clear();  // on a new connection every controller is asked at once
     }
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     {
